The decoder tests check format and stride for gray, RGB, RGBA and RGBX output but not the pixel values, so swapped colours or misplaced rows would pass there. Decoding into a caller's buffer is tried only with unaligned rows. I want the colours in those formats compared with the test pattern, with both alignment settings represented, and the exact capacity limit for aligned RGB rows in a caller's buffer pinned down.

For each entry in `cases`, the loop calls `decodeJpeg`, compares `image.format` with `c.made` and `image.stride` with `c.stride`, and releases the picture without reading a byte of `image.pixels`. Both fields describe the result, but they do not show that the samples agree with it. A decoder that labels its output `CS_RGB` while writing blue first passes, and so does one that reports a stride of 100 while packing rows 99 bytes apart. The caller's buffer test has a related gap: it passes false for `alignRows`, so the capacity rule is pinned only for packed rows.

I put the pixel comparison inside the existing loop, because the table already pairs formats with alignment settings and includes the values that fall back to RGB. A separate test would have to repeat that table. The reference is `patternRGB`, which is what `makeJpeg` encodes. Each sample is addressed through `image.stride` and `bytesPerPixel(c.made)`, so a wrong row layout shows up as wrong colours. For gray, the reference is the usual JPEG luma, weighted 299, 587 and 114 per thousand. I set the quality to 100 to keep coding loss small, and I allow a difference of 12 per sample.

Take the pixel at x = 10, y = 2, where the pattern gives red 40, green 8 and blue 128. In unaligned RGB it starts at byte 2 * 99 + 30 = 228, and in aligned RGB at byte 230. If red and blue were swapped, the present checks would still see `CS_RGB` and the right stride, and they would pass. With the comparison, that pixel alone differs by 88, far above 12. In gray, the same pixel should be close to 31.

The format check has to become an `ASSERT_EQ`, since a failed decode has null `pixels` and the loop would otherwise dereference them. The loops run over `params.width` and `params.height`, so a picture that wrongly reports no size cannot skip the comparison. I leave the fourth byte of RGBA and RGBX unchecked: the header calls the formats by name but does not say what that byte holds, and this check is about colours and row placement.

For the caller's buffer, three aligned RGB rows of 100 bytes need 300 bytes, which is exactly the size of `buffer`. A capacity of 300 should therefore succeed with a stride of 100, and 299 should be refused with `CS_Invalid` and null `pixels`. The present calls with 298 and 297 cannot reveal a decoder that computes the needed size from packed rows, because the two sizes differ only when `alignRows` is true. Such a decoder would accept 299, one byte less than the three aligned rows take. The vector really holds 300 bytes, so even that faulty case stays inside the test's own memory.

@@ -57,6 +57,8 @@
   JpegParams params;
   params.width = 33;
   params.height = 5;
+  // Full quality, as the pixels are compared with the pattern below.
+  params.quality = 100;
   const auto bytes = makeJpeg(params);
   // A row of 33 pixels takes 99 bytes in RGB and 33 in gray; align rounds that up to a multiple of
   // 4, giving 100 and 36. Four-byte formats are at 132 either way. A format the decoder does not
@@ -75,8 +77,25 @@
   for (const auto& c : cases) {
     gfx::DecodedImage image;
     gfx::decodeJpeg(&image, utils::defaultHeap(), bytes.data(), bytes.size(), c.format, c.align);
-    EXPECT_EQ(image.format, c.made) << c.format;
+    ASSERT_EQ(image.format, c.made) << c.format;
     EXPECT_EQ(image.stride, c.stride) << c.format << " " << c.align;
+    // The colour formats here store red first, and gray is the picture's luma. The fourth byte of
+    // RGBA and RGBX is not compared.
+    int worst = 0;
+    for (uint32_t y = 0; y < params.height; ++y) {
+      for (uint32_t x = 0; x < params.width; ++x) {
+        const uint8_t* p = image.pixels + y * image.stride + x * gfx::bytesPerPixel(c.made);
+        uint8_t rgb[3];
+        jpegtest::patternRGB(x, y, rgb);
+        if (c.made == gfx::CS_Gray) {
+          const int luma = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+          worst = std::max(worst, std::abs(p[0] - luma));
+        } else {
+          worst = std::max({worst, std::abs(p[0] - rgb[0]), std::abs(p[1] - rgb[1]), std::abs(p[2] - rgb[2])});
+        }
+      }
+    }
+    EXPECT_LE(worst, 12) << c.format << " " << c.align;
     gfx::releaseDecodedImage(&image);
   }
 }
@@ -93,6 +112,13 @@
   gfx::decodeJpegInto(&image, bytes.data(), bytes.size(), buffer.data(), 298, gfx::CS_RGB, false);
   EXPECT_EQ(image.format, gfx::CS_RGB);
   EXPECT_EQ(image.pixels, buffer.data());
+  // Aligned rows take 100 bytes each, so the same picture needs all 300.
+  gfx::decodeJpegInto(&image, bytes.data(), bytes.size(), buffer.data(), 300, gfx::CS_RGB, true);
+  EXPECT_EQ(image.format, gfx::CS_RGB);
+  EXPECT_EQ(image.stride, 100u);
+  gfx::decodeJpegInto(&image, bytes.data(), bytes.size(), buffer.data(), 299, gfx::CS_RGB, true);
+  EXPECT_EQ(image.format, gfx::CS_Invalid);
+  EXPECT_EQ(image.pixels, nullptr);
   gfx::decodeJpegInto(&image, bytes.data(), bytes.size(), buffer.data(), 297, gfx::CS_RGB, false);
   EXPECT_EQ(image.format, gfx::CS_Invalid);
   EXPECT_EQ(image.pixels, nullptr);
